The savefile round-trip test never compares the loaded game's live values with those of the game that was saved. Its checks inside the loaded game are loose: the home has one entry, and some race has been sighted. A value that the savefile writer drops or flattens would leave the two files equal, so the loss could go unnoticed. I want the test to compare a representative set of live values between the two games: the clock, the character's basics, the object count, the home's item, the level's monsters and the race sightings. Keep every existing check.

The test's opening comment promises that the loaded game holds every value the save held. However, the first run's "copy" mark only copies the savefile, so nothing from that game's own records survives to be compared. In the loaded game, the home check only says that `stock_count` is 1, and the lore check only counts the races whose sightings are above zero.

The test does have stronger evidence in the digest and in the file that is saved again, but both describe what a savefile holds. They catch a loader that misreads a value, because the second save then differs. They are weak against a writer that never stores a value faithfully: the first file holds the damaged value, the loaded game takes it over, and the second file repeats it. Comparing one file with the other cannot expose that, so the expected values have to come from the first game's memory.

Suppose a race has 7 sightings and the writer stored only whether it had been seen. The first file holds 1, the loaded game holds 1, and the second file holds 1 again. Today `races_seen` still counts that race and the check passes. With the new comparison, the `sightings` vector from the first game has 7 at that race and the loaded one has 1, so the test fails. Similarly, if the potion came back as another kind, `stock_count` would still be 1, while `home_kind` would differ.

I gather the values in a small struct, `live_values`, filled by one function that both games use, so the two sides cannot drift apart in what they read. `run_and_copy` is the natural place for the first reading, because its hook already runs at the moment the savefile is copied. It gets a pointer to fill beside the copy path. Hard-coding expected numbers for the seed would be the other route, but those would break with any change of play balance and would say nothing about saving.

The moment of reading matters. Both scripts save and then reach the mark, and the hook runs while the game waits for a key, so I expect no game turn to pass between the save and the reading. A save also closes the gaps of the object and monster lists, which means that both games are read with compacted lists. That lets me compare monsters in list order without sorting them. I still go through `live_monster` and skip a null result, so an empty slot would not be dereferenced.

For each monster I keep the race, row, column and hit points, which identify it well enough and are plain state that a savefile has to carry. I leave out derived fields such as speed and distance, because they are recomputed and are not what this test is about. I also leave out the message count: the act of saving probably logs or shows something of its own, and whether that is the same in both games would have to be checked first. The comparison is therefore a sample, and the opening comment should say so.

The existing checks all stay. They still do a job that the new comparison does not: two games with an empty home and no sightings would compare equal, and the old checks rule that out. The comparison uses `EXPECT_EQ` per field, not one equality on the whole struct, so a failure names the value that was lost and the other fields are still reported. The vectors hold plain `int` values, which the test library can print.

The struct's scalar members start at zero, so a first run that never reached its mark would leave defined values behind and not garbage. What the test should pin down is that the clock, gold, experience, position, hit points, object count, home entry, monsters and sightings read at the save are the ones read after loading. Nothing outside the test has to change, since every record it reads is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // A game played for thousands of turns (a purchase left in the home, monsters seen, levels
 // visited) is saved and loaded: the loaded game holds every value the save held, and saved
-// again it makes the same file but for the save time and count.
+// again it makes the same file but for the save time and count. A sample of the values is also
+// read from the records of both games, without going through the savefile writer.
 #include <cstring>
 
 #include "game/game_state.h"
@@ -22,16 +23,51 @@
   return at == std::string::npos ? "" : output.substr(at + 7, 16);
 }
 
-// Runs a script whose "mark copy" copies the savefile to a path.
-headless_result run_and_copy(const std::string &script, const std::string &copy) {
+// A sample of the values a savefile keeps, as the records of the running game hold them.
+struct live_values {
+  int32_t turn = 0, gold = 0, exp = 0;
+  int level_number = 0, row = 0, col = 0, hp = 0;
+  int object_count = 0, home_kind = 0, home_number = 0;
+  std::vector<int> monsters;   // race, row, column and hit points of each, in list order
+  std::vector<int> sightings;  // one per race
+};
+
+live_values read_live_values() {
+  live_values values;
+  values.turn = game_turn;
+  values.gold = player->gold;
+  values.exp = player->exp;
+  values.level_number = player->level_number;
+  values.row = player->row;
+  values.col = player->col;
+  values.hp = player->hp;
+  values.object_count = live_object_count;
+  values.home_kind = store_array[STORE_HOME].stock[0].kind;
+  values.home_number = store_array[STORE_HOME].stock[0].number;
+  for (int m = 1; m < monster_list_high_water; m++) {
+    const monster_record *monster = live_monster(m);
+    if (monster == nullptr) continue;
+    for (int value : {int(monster->race), int(monster->row), int(monster->col), int(monster->hp)})
+      values.monsters.push_back(value);
+  }
+  for (int race = 0; race < monster_lore_count; race++)
+    values.sightings.push_back(monster_lore_table[race].sightings);
+  return values;
+}
+
+// Runs a script whose "mark copy" copies the savefile to a path and reads the live values.
+headless_result run_and_copy(const std::string &script, const std::string &copy, live_values *values) {
   return run_headless_script(script, [&](const std::string &label) {
-    if (label == "copy") write_file(copy, read_file(savefile_path));
+    if (label != "copy") return;
+    write_file(copy, read_file(savefile_path));
+    *values = read_live_values();
   });
 }
 
 TEST(savefile_round_trip, a_loaded_game_holds_what_was_saved_and_saves_the_same_file) {
   scratch_directory dir;
   const std::string game = dir.file("hero");
+  live_values at_save;
   headless_result first = run_and_copy(
       "seed 11\ncharacter 2 1\nsavefile " + game +
           "\noption auto_more on\nset gold 5000\n"
@@ -41,7 +77,7 @@
           "keys R500\\r\nwalk-to down-stairs\nkeys >\nkeys R200\\r\nkeys ;4;4;4;6;6\n"
           "walk-to up-stairs\nkeys <\nkeys ;2;2;8\nkeys R300\\r\nwalk-to down-stairs\nkeys >\nkeys ^P\\e\n"
           "digest\nsave\nmark copy\n",
-      dir.file("first"));
+      dir.file("first"), &at_save);
   ASSERT_TRUE(first.failures.empty()) << first.failures.front();
   ASSERT_NE(first.output.find("saved " + game), std::string::npos) << first.output;
   const std::string saved_digest = digest_in(first.output);
@@ -66,6 +102,20 @@
         int races_seen = 0;
         for (int race = 0; race < monster_lore_count; race++) races_seen += monster_lore_table[race].sightings > 0;
         EXPECT_GT(races_seen, 0);
+        // The records hold what those of the first game held at its save.
+        const live_values loaded = read_live_values();
+        EXPECT_EQ(loaded.turn, at_save.turn);
+        EXPECT_EQ(loaded.gold, at_save.gold);
+        EXPECT_EQ(loaded.exp, at_save.exp);
+        EXPECT_EQ(loaded.level_number, at_save.level_number);
+        EXPECT_EQ(loaded.row, at_save.row);
+        EXPECT_EQ(loaded.col, at_save.col);
+        EXPECT_EQ(loaded.hp, at_save.hp);
+        EXPECT_EQ(loaded.object_count, at_save.object_count);
+        EXPECT_EQ(loaded.home_kind, at_save.home_kind);
+        EXPECT_EQ(loaded.home_number, at_save.home_number);
+        EXPECT_EQ(loaded.monsters, at_save.monsters);
+        EXPECT_EQ(loaded.sightings, at_save.sightings);
       });
   ASSERT_TRUE(second.failures.empty()) << second.failures.front();
   ASSERT_TRUE(copied);
